Each fuzz input is supposed to start from the processor's startup sound, but nothing confirms that the reset achieved it. If an input leaves something behind, later inputs run on a tainted processor, and a crash they cause will not replay from its saved input. The run should stop with a message saying what was left over when parameter values, the controller map, the program name or path, the last touched parameter or the number of held notes differ from the run's first reset. The stored panic value, which the reset skips today, should return to its startup value too.

All fuzz inputs share one KivCore, and startInput is what makes that sharing safe. It sets the parameters that have no attribute to their startup values, clears the controller map, empties the program path, restores startupState and finally touches placeholder. After that it simply returns core. Nothing reads the result back, so the promise of a clean start rests entirely on those steps being sufficient, today and after any later change to the processor.

If one step stops being sufficient, the failure is a quiet one. An input changes something that the reset misses, the next input runs on top of it, and a crash may then depend on both. The fuzzer saves only the input that was running, which passes when replayed alone. That is expensive to untangle, whereas reading a few hundred values back costs very little compared with restoring a whole document.

One such gap is already there in the loop. It skips panic, presumably because setting that parameter through core.setParameter acts on the voices as well as storing a number. If an input leaves panic at 1.0, the loop leaves it at 1.0. The loop's condition suggests that panic has no attribute, so restoring the document probably does not correct it either. Program::setParameter only stores the value, so I can put back ParameterTable::get (panic).startupValue that way without pressing the button. I do this before the restore, so that whatever the restore applies already sees the startup value.

For the check I want a reference, and I have two candidates. One is to compare a fresh createStateXml with startupState. That covers only what a document holds, so it would miss the parameters without an attribute, the last touched parameter and held notes, and it would say only that two trees differ. The other is to record what the first call to startInput produces and hold later calls to it. I take the second: the same steps from the same document should give the same values every time, so I need not assume that a restored value equals the constructed one bit for bit. The fuzz targets call startInput once before their first input, so that first record is taken before any fuzz data has arrived.

Snapshot therefore reads the parameters and controller map entries from Program, the name and path, getLastTouchedParameter, and the held-note counts of the voice allocator and the arpeggiator added together. Each count is zero or more, so if the first sum is zero, any leftover note in either place shows. Instance keeps the first Snapshot beside startupState, which means the structured binding in startInput has to name a third member. I leave out the sample rate, because callers may ask for different ones, and the notifier's pending count, because its own thread may change that at any moment.

With example values: suppose the first reset records a held-note total of 0, and a later input leaves one note that the reset fails to release. Today startInput returns core with that note still held and the next input plays on top of it. With the check, the total of 1 differs from 0, the process prints "FuzzedProcessor: after the reset, the input before this one still shows in the held notes" to stderr and aborts. For a parameter the message gives its identifier from ParameterTable, since "some parameter differs" would be a poor start for debugging. In the panic case, 1.0 becomes the startup value before the comparison, so it causes no stop.

The comparison happens at the start of an input, so the one to blame is the one before it, and the fuzzer will save the wrong one of the two. I could have finishInput perform a reset and compare there, which would catch the guilty input while it is still current. That would mean resetting twice per input, and finishInput would begin to change the processor's sound, which its callers do not expect. I prefer to keep finishInput as it is and have the message say plainly which input is meant.

I use std::abort and not jassert because the check has to work in builds where assertions are compiled out, and a fuzzer treats an abort as a finding. For callers of startInput the signature and the returned reference stay the same. The differences they can notice are the restored panic value and the possible stop.

What still has to be checked is that the existing corpora run through without a stop, above all for held notes, since I rely on allSoundOff emptying both counts. A test should also set panic to 1.0 in one input and find the startup value after the next startInput. For the stop itself, temporarily removing core.clearMidiMap() and learning a controller that startupState does not map should produce the message about the controller map.

@@ -2,6 +2,11 @@
 
 #include "FuzzEnvironment.h"
 #include "ParameterTable.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -18,12 +23,65 @@
     }
 };
 
+// What a reset has to bring back, as read from the processor.
+struct Snapshot
+{
+    explicit Snapshot (KivCore& core)
+        : name (core.getCurrentProgramName()), path (core.getCurrentProgramPath()),
+          lastTouched (core.getLastTouchedParameter()),
+          heldNotes (core.getEngine().voiceAllocator->getNumHeldNotes() +
+                     core.getEngine().arpeggiator->getNumHeldNotes())
+    {
+        for (int i = 0; i < numParameters; ++i)
+            parameters[(size_t) i] = core.getProgram().getParameter (i);
+        for (int i = 0; i < Program::midiMapSize; ++i)
+            midiMap[(size_t) i] = core.getProgram().getMidiMapEntry (i);
+    }
+
+    // Names the first difference found; empty when there is none.
+    juce::String findDifference (const Snapshot& other) const
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (parameters[(size_t) i] != other.parameters[(size_t) i])
+                return "parameter " + juce::String (ParameterTable::get (i).identifier);
+        if (midiMap != other.midiMap)
+            return "the controller map";
+        if (name != other.name || path != other.path)
+            return "the program name or path";
+        if (lastTouched != other.lastTouched)
+            return "the last touched parameter";
+        if (heldNotes != other.heldNotes)
+            return "the held notes";
+        return {};
+    }
+
+    std::array<float, numParameters> parameters {};
+    std::array<int, Program::midiMapSize> midiMap {};
+    const juce::String name;
+    const juce::String path;
+    const int lastTouched;
+    const int heldNotes;
+};
+
+// Stops the run when a reset ends elsewhere than the first one did: from then
+// on a crash could depend on inputs that its saved file does not hold.
+void checkReset (const Snapshot& first, const Snapshot& current)
+{
+    const auto difference = current.findDifference (first);
+    if (difference.isEmpty())
+        return;
+    std::fprintf (stderr, "FuzzedProcessor: after the reset, the input before this one still shows in %s\n",
+                  difference.toRawUTF8());
+    std::abort();
+}
+
 struct Instance
 {
     Instance() : startupState (core.createStateXml ({})) {}
 
     KivCore core;
     const juce::XmlElement startupState;
+    std::unique_ptr<const Snapshot> firstReset; // empty until the first reset is done
 };
 
 Instance& instance()
@@ -44,7 +102,7 @@
 
 KivCore& FuzzedProcessor::startInput (double sampleRate)
 {
-    auto& [core, startupState] = instance();
+    auto& [core, startupState, firstReset] = instance();
     static StoppedTransport stopped;
 
     core.setNonRealtime (false);
@@ -55,6 +113,8 @@
     for (int i = 0; i < numParameters; ++i)
         if (ParameterTable::get (i).attribute == nullptr && i != panic)
             core.setParameter (i, ParameterTable::get (i).startupValue);
+    // Stored only, so that the button is not pressed.
+    core.getProgram().setParameter (panic, ParameterTable::get (panic).startupValue);
     core.clearMidiMap();
     core.setCurrentProgramPath ({});
     core.restoreStateFromXml (&startupState, {});
@@ -74,6 +134,11 @@
     // A new processor's last touched parameter, which MIDI learn maps.
     core.setParameter (placeholder, ParameterTable::get (placeholder).startupValue);
     core.setPlayHead (nullptr);
+
+    if (firstReset == nullptr)
+        firstReset = std::make_unique<const Snapshot> (core);
+    else
+        checkReset (*firstReset, Snapshot (core));
     return core;
 }
 
